The keyer tests in this file stop short of what sending a whole message rests on. They leave unchecked the bytes that the prosign keys produce, the count of echoed characters, a buffer that fills and then drains, and the watch that tells when a full keyer has stopped. A mistake in any of these could stall a message or spoil its closing sign while the tests still pass. Please cover these cases, on the simulated line and, for decoding and the watch, directly as well. The tests must not wait out the silence limit in real time, and the existing checks must stay.

The tests already cover the session and the single commands well, but a message is more than one command. It is a run of characters, some of which are prosign keys, and the keyer answers it with status bytes and echoes while its buffer fills and empties. The parts of the interface that describe this are `CharacterBytes`, the `echoes` count in `KeyerState`, `kWinKeyFull` and `SilenceWatch`. They are declared with clear rules, and this file is the natural place to hold the program to those rules.

I start with the bytes. In `EachCommandsBytes`, the last cases show that control codes are dropped and that `GetStatus` writes nothing, so that only the `0A` of `ClearBuffer` arrives. No case there uses a prosign key. The interface says that `[` stands for AR, `]` for SK and the backslash for CL, each sent as two merged letters. The simulated keyer treats code `1B` as a command with two values, so the expected form is `1B` followed by the two letters.

That gives concrete expectations. `k.Char('[')` must write `1B 41 52`, `k.Char(']')` must write `1B 53 4B`, and `k.Char('\\')` must write `1B 43 4C`. With the present cases, a swap of the two letters or a wrong pair for one key goes unnoticed. With the new cases, each of these mistakes changes the hex text that is compared, and the failure shows the wrong bytes directly.

I also want one case that is a short message rather than a single key. Sending `R 5[` character by character must give `52 20 35 1B 41 52`. This pins the order, the blank between the words, a digit, and a merged sign that directly follows a plain character. These cases belong in the existing table, because each case there already compares only what its own call wrote, and a separate test would repeat that bookkeeping.

Next come the reports. `TheStatusFollowsWhatTheKeyerReports` sends `E`, and its comment says that the keyer reports busy, echoes the character and reports idle. It then checks the status and that `StatusesSeen()` is 2, but it does not check the echo. If an echo were miscounted, that test would still pass, although `State()` makes the count available to the rest of the program.

I extend the same test with a second character. I take the echo count after `E` as the starting point instead of assuming an absolute number, because the version byte that arrives during the open also has a clear high bit. Whether the open counts it is not what this test is about. After `T` there must be four status bytes in all and one more echo.

A prosign then shows the difference between the two counts. For two merged letters the simulated keyer reports busy and idle but echoes nothing. After `[` the total must therefore be six status bytes, while the echo count stays where `T` left it. The status itself must be 0 after each of these, since the keyer has gone idle again by the time it is read.

`AFullKeyerSaysSoAndAnUnpluggedOneFails` unplugs the line and then expects a failure text. As it stands, the test would also pass if that text were already there before the unplugging, for instance because silence was mistaken for a broken port. I check just before `sim.Unplug()` that the keyer is still reported as full and that `Failure()` is empty. The later check then shows that the text comes from the lost line.

A buffer that empties again needs a test of its own, because the keyer in that existing test never speaks again. `FallSilentFullAfter(2)` makes the simulated keyer answer the second character with a full buffer, and `Say` makes it speak later. The expected statuses are 0 after `A`, `kWinKeyFull` after `B`, 1 after the byte `C4`, and 0 after `C0`. The step from full to 1 matters most, because a caller that waits for room depends on the full mark being cleared while the keyer is still busy.

The silence watch is a good fit for a test without waiting, since both `Start` and `Update` take the time as an argument. I pass invented times and never sleep. The alternative is to let the real limit of 3000 ms pass, which would make the tests slow and would make the result depend on the machine's load. An alias for the event type and a short name for the limit keep the expectations readable.

I test the watch once with a real `State()` from the simulated line and once with states built by hand. On the line, the keyer falls silent at the first character. The watch must say `None` at 2999 ms, `Silent` at 3001 ms and `Answered` once a status byte has arrived. This shows that the counts kept by the keyer object are the ones the watch needs.

The table built by hand pins the counting rule. The count starts at 0, and a second status byte arrives at 2999 ms. At 5998 ms only 2999 ms have passed since that byte, so the answer must be `None`, while at 6000 ms it must be `Silent`. At 9000 ms the silence has already been told, so the answer is `None` again. A third status byte at 12000 ms gives `Answered`, and the next `Silent` is due only after 15000 ms. I keep one millisecond away from the exact limit on both sides, because the interface does not say which side the limit itself belongs to.

Two smaller cases complete this. A keyer with room in its buffer must never be called silent, whether it is idle or busy, so both are held far past the limit. For decoding, I feed several calls into one state: the letters `CQ` give two echoes and no status byte, and `C5 44 45 C4` brings the totals to four echoes and two status bytes, with busy set and full cleared. The speed pot bytes `80` and `BF` must then change neither count. I use plain letters as echoes, because how a stray control byte is counted is not clearly settled by the interface.

The opening comment of the file lists what is tested, so it has to name the echoes, the filling buffer and the watch too. The existing checks keep their expectations, and I need no new helper in the simulated keyer, because `FallSilentFullAfter`, `Say` and `State` already provide everything. The remaining risk is that one of the new expectations reads more into the interface than the program does, which is why I stay with cases that its comments state directly.

@@ -1,6 +1,7 @@
 // The WinKeyer's protocol against a simulated keyer on a pseudo-terminal: the open with its
-// echo test and version, each command's bytes, the status the keyer reports, and bytes the
-// keyer sends that mean nothing.
+// echo test and version, each command's bytes, the status and the echoes the keyer reports, a
+// buffer that fills and drains, bytes the keyer sends that mean nothing, and the watch for a
+// keyer that stays full and silent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 // The port number stored in the settings and handed to each Open, so the keyer's port resolves to
 // the simulator's pseudo-terminal.
 constexpr int kPort = 7;
+
+// What the silence watch says, and the limit it counts to; the tests pass it times of their own.
+using WatchEvent = io::winkey::SilenceWatch::Event;
+constexpr double kLimit = io::kWinKeySilentLimitMs;
 
 class WinKeyerProtocol : public ::testing::Test {
  protected:
@@ -87,6 +92,11 @@
       // Control codes and command bytes in a message never reach the keyer.
       {[](io::WinKeyer& k) { k.Char('\x0A'); k.Char('\x02'); k.Char('|'); k.Char('K'); }, "4B"},
       {[](io::WinKeyer& k) { k.GetStatus(); k.ClearBuffer(); }, "0A"},
+      // The prosign keys go out as two merged letters: AR, SK and CL.
+      {[](io::WinKeyer& k) { k.Char('['); }, "1B 41 52"},  {[](io::WinKeyer& k) { k.Char(']'); }, "1B 53 4B"},
+      {[](io::WinKeyer& k) { k.Char('\\'); }, "1B 43 4C"},
+      // A message keeps its order, with its blank and the prosign at its end.
+      {[](io::WinKeyer& k) { for (char ch : std::string("R 5[")) k.Char(ch); }, "52 20 35 1B 41 52"},
   };
   // Starts after the open's five bytes, so each case compares only what its own call wrote.
   std::size_t seen = sim.Received(5).size();
@@ -113,6 +123,17 @@
   // The keyer reports busy, echoes the character and reports idle: then it is idle again.
   EXPECT_EQ(keyer->GetStatus(), 0);
   EXPECT_EQ(keyer->StatusesSeen(), 2);
+  // The next character brings two more status bytes and one more echo.
+  const int echoes = keyer->State().echoes;
+  keyer->Char('T');
+  EXPECT_EQ(keyer->GetStatus(), 0);
+  EXPECT_EQ(keyer->StatusesSeen(), 4);
+  EXPECT_EQ(keyer->State().echoes, echoes + 1);
+  // A prosign is reported busy and idle, without an echo.
+  keyer->Char('[');
+  EXPECT_EQ(keyer->GetStatus(), 0);
+  EXPECT_EQ(keyer->StatusesSeen(), 6);
+  EXPECT_EQ(keyer->State().echoes, echoes + 1);
 }
 
 TEST_F(WinKeyerProtocol, AFullKeyerSaysSoAndAnUnpluggedOneFails) {
@@ -123,11 +144,50 @@
   // FullThenSilent answers the host open with the version and C5, so the keyer is full right after
   // the open.
   EXPECT_EQ(keyer->GetStatus(), io::kWinKeyFull);
+  // A full keyer that says nothing more is still full, and its port has not failed.
+  EXPECT_EQ(keyer->GetStatus(), io::kWinKeyFull);
+  EXPECT_TRUE(keyer->Failure().empty());
   sim.Unplug();
   keyer->GetStatus();
   keyer->Char('A');
   // With the simulator's end of the line closed, the later calls leave a failure text.
   EXPECT_FALSE(keyer->Failure().empty());
+}
+
+TEST_F(WinKeyerProtocol, TheStatusFollowsABufferThatFillsAndDrains) {
+  SimulatedWinKeyer sim;
+  // The second character fills the buffer, and the keyer then says nothing on its own.
+  sim.FallSilentFullAfter(2);
+  auto keyer = KeyerOn(sim.SlavePath());
+  std::uint8_t version = 0;
+  ASSERT_EQ(keyer->Open(version, kPort), io::kWinKeySuccess);
+  keyer->Char('A');
+  EXPECT_EQ(keyer->GetStatus(), 0);
+  keyer->Char('B');
+  EXPECT_EQ(keyer->GetStatus(), io::kWinKeyFull);
+  // C4: room in the buffer again, but still sending; C0: all sent.
+  sim.Say("\xC4");
+  EXPECT_EQ(keyer->GetStatus(), 1);
+  sim.Say("\xC0");
+  EXPECT_EQ(keyer->GetStatus(), 0);
+  EXPECT_TRUE(keyer->Failure().empty());
+}
+
+TEST_F(WinKeyerProtocol, TheWatchTellsOfAFullKeyerThatStopsAndOfItsAnswer) {
+  SimulatedWinKeyer sim;
+  sim.FallSilentFullAfter(1);
+  auto keyer = KeyerOn(sim.SlavePath());
+  std::uint8_t version = 0;
+  ASSERT_EQ(keyer->Open(version, kPort), io::kWinKeySuccess);
+  keyer->Char('A');
+  ASSERT_EQ(keyer->GetStatus(), io::kWinKeyFull);
+  io::winkey::SilenceWatch watch;
+  watch.Start(keyer->State(), 0);
+  EXPECT_EQ(watch.Update(keyer->State(), kLimit - 1), WatchEvent::None);
+  EXPECT_EQ(watch.Update(keyer->State(), kLimit + 1), WatchEvent::Silent);
+  sim.Say("\xC0");
+  EXPECT_EQ(keyer->GetStatus(), 0);
+  EXPECT_EQ(watch.Update(keyer->State(), kLimit + 2), WatchEvent::Answered);
 }
 
 TEST(WinKeyerDecode, OnlyStatusBytesChangeTheState) {
@@ -155,5 +215,54 @@
   }
 }
 
+TEST(WinKeyerDecode, EchoesAreCountedApartFromTheStatusBytes) {
+  io::winkey::KeyerState state;
+  io::winkey::Decode("CQ", state);
+  EXPECT_EQ(state.echoes, 2);
+  EXPECT_EQ(state.statuses, 0);
+  // The counts go on from one call to the next; the last status byte gives busy and full.
+  io::winkey::Decode("\xC5\x44\x45\xC4", state);
+  // The speed pot changes neither count.
+  io::winkey::Decode("\x80\xBF", state);
+  EXPECT_EQ(state.echoes, 4);
+  EXPECT_EQ(state.statuses, 2);
+  EXPECT_TRUE(state.busy);
+  EXPECT_FALSE(state.full);
+}
+
+TEST(WinKeyerSilenceWatch, EveryStatusByteStartsTheCountAgain) {
+  const struct {
+    double now_ms;
+    int statuses;
+    WatchEvent event;
+  } steps[] = {
+      {kLimit - 1, 1, WatchEvent::None},
+      {kLimit - 1, 2, WatchEvent::None},      // a status byte just in time
+      {2 * kLimit - 2, 2, WatchEvent::None},  // counted from that byte, not from the start
+      {2 * kLimit, 2, WatchEvent::Silent},
+      {3 * kLimit, 2, WatchEvent::None},      // told once
+      {4 * kLimit, 3, WatchEvent::Answered},
+      {5 * kLimit - 1, 3, WatchEvent::None},
+      {5 * kLimit + 1, 3, WatchEvent::Silent},
+  };
+  io::winkey::KeyerState state{.busy = true, .full = true, .statuses = 1};
+  io::winkey::SilenceWatch watch;
+  watch.Start(state, 0);
+  for (const auto& step : steps) {
+    state.statuses = step.statuses;
+    EXPECT_EQ(watch.Update(state, step.now_ms), step.event) << step.now_ms;
+  }
+}
+
+TEST(WinKeyerSilenceWatch, AKeyerWithRoomInItsBufferIsNeverSilent) {
+  for (const bool busy : {false, true}) {
+    const io::winkey::KeyerState state{.busy = busy, .full = false, .statuses = 1};
+    io::winkey::SilenceWatch watch;
+    watch.Start(state, 0);
+    EXPECT_EQ(watch.Update(state, kLimit + 1), WatchEvent::None) << busy;
+    EXPECT_EQ(watch.Update(state, 10 * kLimit), WatchEvent::None) << busy;
+  }
+}
+
 }  // namespace
 }  // namespace ks::testing
